With VQ_BACKLOG_MS set, the probe writes one line per interval and then stops without a word when the last source leaves. To learn how bad a backlog became, someone has to read the whole stderr output and compare lines by eye, and a long message wait can be missed even then. When the last source leaves, the probe should also write one closing line. It should give the highest value of each queue, outbox, pool and runner-backlog figure, when it was sampled, what the last sample held, and the longest message wait. The interval lines keep their format.

The sampling thread builds a fresh `Counts` on each pass, prints it and forgets it. When `ending` is set, `run()` returns straight from the wait, so the output simply stops. Everything the probe knew about the run is then spread over the interval lines, and nothing says which of them mattered.

That is awkward for a tool whose purpose is to find a backlog. A backlog is a matter of how high a figure climbed and whether it came down again. With an interval of 1000 ms and an hour of running, that means comparing about 3600 lines on several figures each. The thread already has every value in hand at the moment it prints, so remembering the highest costs almost nothing.

The message wait has a sharper problem. In each pass `postLatencyProbe()` runs before the `fprintf`, and the posted lambda overwrites `lastWaitMs` whenever it is answered. A quick answer to the new probe can therefore land between the post and the print, and replace a long wait that has never been printed.

Take a probe posted at the first sample and answered after 800 ms. At the second sample that probe is no longer pending, so a new one goes out. If the message thread answers it in 0.2 ms, before the arguments of the `fprintf` are evaluated, the line says `message-wait=0.2ms` and the 800 ms appear nowhere. With a longest wait kept beside `lastWaitMs`, the interval line still prints 0.2, but the closing line reports 800.0.

I could close that gap by reading `lastWaitMs` before posting. That would change what the interval line means, though, and it would still leave the reader searching for the worst one. Keeping the maximum where the answer is written is simpler. Only one probe is outstanding at a time and its answer runs on the message thread, so a plain load, compare and store on the atomic is enough, with no compare-exchange loop.

For the counts, I put the highest values in a small class owned by `run()` as a local. Only the sampling thread touches it, so it needs no lock and no atomics. A table of pointers to the members of `Counts` names the figures, so taking a sample and writing the result are each one loop instead of nine repeated comparisons. The table leaves out `sockets` and `runners`, because those say how many objects exist and not how much is waiting in them.

Each figure keeps three things: the highest value, the time it was first sampled, and the value in the latest sample. The last one separates a burst that drained from a queue that never recovered. Suppose `queuedBytes` is 0, 5000000 and 0 at samples taken at 1.0, 2.0 and 3.0 seconds. Today that gives three lines and then silence. The closing line will contain `queued-bytes=5000000B (t=2.0 last=0B)`. Had the third sample still held 5000000, the time would stay at 2.0, since only a strictly higher value moves it, and `last` would read 5000000B.

The time must match the `t=` of the interval line it refers to, otherwise nobody can jump from the closing line to the sample. The elapsed time is computed inside the argument list of the `fprintf` at present, so I compute it once per pass and use that value both for the peak and for the print. The format string of the interval line stays as it is.

The longest runner queue comes with a type name, and the name is only useful if it belongs to the peak. I copy it whenever that figure reaches a new high. `Counts` holds it as a `const char*`, and the interval line uses that pointer immediately. The closing line may come much later, after the runner has gone, so I copy it into a `std::string` and make no assumption about how long the text lives.

A message thread that is stuck at the end has not answered at all, so the longest answered wait alone would hide the worst case. I therefore take the larger of the pending time and the longest answered wait, once per sample and once more after the loop. The order of the two reads matters. The lambda stores the longest wait before it clears `postedAtMs`, so if I read the pending time first and find zero, the answered wait is already there. Reading them the other way round could miss an answer that arrives in between. For a wait that is still growing, the reported time is that of the latest reading, not of the moment it was posted.

To write the line at the end, the `return` under `ending` becomes a `break`. It leaves the `for` loop and, with the inner block, releases `sourcesLock` before anything is printed. The write still happens on the sampling thread, before its function returns. Whoever removes the last source already waits for that thread to end, so the output is complete before the module's code can be unloaded. I prefer this to printing from `remove()` or the destructor, which would put the peaks on a second thread for no gain.

If the last source leaves before the first interval has passed, there is no sample to speak of, and a line full of zeros would look like a measurement. In that case nothing is written, as today. A later source starts a sampler of its own, so each closing line covers the life of one sampler, and its `samples` and `t` figures say how much it rests on. A process that ends without removing its sources gets no closing line, because the line depends on the last removal.

The figures are assembled into one string and written with a single `fprintf`, as the interval line is. One call per figure would be shorter, but other threads probably write to stderr as well, and their output could land in the middle. Anything that reads the output by script will meet one extra line, beginning with `backlog peaks`, which is easy to tell from `backlog t=`.

A test would pin down a few things: a source whose values rise and fall yields its highest value, the time of that sample and the final value; an equal later value leaves the time alone; the type name belongs to the longest queue and not to the latest one; and removing the last source before the first sample writes nothing. A delayed message followed by quick ones should leave the long wait in the closing line. Since the output goes to stderr and the interval comes from the environment, such a test probably has to run in a child process.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,97 @@
 
 namespace
 {
+    /** A count that shows a backlog, and its name in the line of peaks. */
+    struct Figure
+    {
+        const char* name;
+        const char* unit;
+        size_t BacklogProbe::Counts::*count;
+    };
+
+    constexpr Figure figures[] = {
+        {"queued", "", &BacklogProbe::Counts::queuedFrames},
+        {"queued-bytes", "B", &BacklogProbe::Counts::queuedBytes},
+        {"outbox", "", &BacklogProbe::Counts::outboxFrames},
+        {"outbox-bytes", "B", &BacklogProbe::Counts::outboxBytes},
+        {"largest", "B", &BacklogProbe::Counts::largestOutboxBytes},
+        {"injected", "", &BacklogProbe::Counts::injected},
+        {"pool", "B", &BacklogProbe::Counts::poolBytes},
+        {"functions", "", &BacklogProbe::Counts::runnerFunctions},
+        {"longest", "", &BacklogProbe::Counts::longestRunnerQueue},
+    };
+
+    /** The highest value that each figure and the message wait have had since
+        the sampler began. Used by the sampling thread alone, which writes them
+        once the last source has left. */
+    class BacklogPeaks
+    {
+    public:
+        void take (const BacklogProbe::Counts& counts, double seconds)
+        {
+            ++samples;
+
+            for (size_t i = 0; i < std::size (figures); ++i)
+            {
+                const auto value = counts.*figures[i].count;
+                peaks[i].last = value;
+
+                if (value <= peaks[i].highest)
+                    continue;
+
+                peaks[i].highest = value;
+                peaks[i].atSeconds = seconds;
+
+                if (figures[i].count == &BacklogProbe::Counts::longestRunnerQueue)
+                    longestRunnerType = counts.longestRunnerType;
+            }
+        }
+
+        void takeWait (double waitMs, double seconds)
+        {
+            if (waitMs <= longestWaitMs)
+                return;
+
+            longestWaitMs = waitMs;
+            longestWaitAtSeconds = seconds;
+        }
+
+        /** Writes one line, or nothing when no sample was taken. */
+        void write (double seconds) const
+        {
+            if (samples == 0)
+                return;
+
+            std::string line;
+
+            for (size_t i = 0; i < std::size (figures); ++i)
+            {
+                char text[160];
+                std::snprintf (text, sizeof (text), " %s=%zu%s (t=%.1f last=%zu%s)", figures[i].name,
+                               peaks[i].highest, figures[i].unit, peaks[i].atSeconds, peaks[i].last,
+                               figures[i].unit);
+                line += text;
+            }
+
+            std::fprintf (stderr,
+                          "backlog peaks t=%.1f samples=%zu%s longest-type=(%s) message-wait=%.1fms (t=%.1f)\n",
+                          seconds, samples, line.c_str(), longestRunnerType.c_str(), longestWaitMs,
+                          longestWaitAtSeconds);
+        }
+
+    private:
+        struct Peak
+        {
+            size_t highest = 0, last = 0;
+            double atSeconds = 0.0; // when the highest was first sampled
+        };
+
+        Peak peaks[std::size (figures)];
+        size_t samples = 0;
+        std::string longestRunnerType; // a copy: the runner may be gone when it is written
+        double longestWaitMs = 0.0, longestWaitAtSeconds = 0.0;
+    };
+
     /** The sampling thread and the sources it reads. Made by the first source
         and destroyed by the removal of the last one, which waits for the thread
         to end: in a plug-in, nothing of it runs or stays once the host may
@@ -59,6 +152,7 @@
         struct Latency
         {
             std::atomic<double> lastWaitMs{0.0};
+            std::atomic<double> longestWaitMs{0.0};
             std::atomic<double> postedAtMs{0.0};
         };
 
@@ -66,6 +160,9 @@
         {
             juce::Thread::setCurrentThreadName ("backlog probe");
             const auto start = juce::Time::getMillisecondCounterHiRes();
+            const auto secondsSinceStart = [start]
+            { return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0; };
+            BacklogPeaks peaks;
 
             for (;;)
             {
@@ -76,24 +173,41 @@
                     sourcesLeft.wait_for (lock, std::chrono::milliseconds (intervalMs), [this] { return ending; });
 
                     if (ending)
-                        return;
+                        break;
 
                     for (auto& [owner, source] : sources)
                         source (counts);
 
                     postLatencyProbe();
                 }
+
+                // One time for both, so that a peak leads to the line of its sample.
+                const auto seconds = secondsSinceStart();
+                peaks.take (counts, seconds);
+                peaks.takeWait (longestWaitSoFarMs(), seconds);
 
                 std::fprintf (stderr,
                               "backlog t=%.1f sockets=%zu queued=%zu/%zuB outbox=%zu/%zuB largest=%zuB injected=%zu "
                               "pool=%zuB runners=%zu functions=%zu longest=%zu (%s) message-wait=%.1fms "
                               "pending=%.1fms\n",
-                              (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, counts.sockets,
+                              seconds, counts.sockets,
                               counts.queuedFrames, counts.queuedBytes, counts.outboxFrames, counts.outboxBytes,
                               counts.largestOutboxBytes, counts.injected, counts.poolBytes, counts.runners,
                               counts.runnerFunctions, counts.longestRunnerQueue, counts.longestRunnerType,
                               latency->lastWaitMs.load(), pendingSinceMs());
             }
+
+            const auto seconds = secondsSinceStart();
+            peaks.takeWait (longestWaitSoFarMs(), seconds);
+            peaks.write (seconds);
+        }
+
+        /** The longest wait answered yet, or the pending one if that is longer. */
+        double longestWaitSoFarMs() const
+        {
+            // Pending first: an answer stores its wait before it ends the pending.
+            const auto pendingMs = pendingSinceMs();
+            return juce::jmax (pendingMs, latency->longestWaitMs.load());
         }
 
         double pendingSinceMs() const
@@ -119,7 +233,12 @@
             if (!juce::MessageManager::callAsync (
                     [answered = latency, now]
                     {
-                        answered->lastWaitMs = juce::Time::getMillisecondCounterHiRes() - now;
+                        const auto waitMs = juce::Time::getMillisecondCounterHiRes() - now;
+                        answered->lastWaitMs = waitMs;
+
+                        if (waitMs > answered->longestWaitMs.load())
+                            answered->longestWaitMs = waitMs;
+
                         answered->postedAtMs = 0.0;
                     }))
                 latency->postedAtMs = 0.0;
